When two link groups of a profile end up with the same master id, the refusal quotes that id even if one of the groups has no masterId in the profile. The reader then searches for a number that is not there. The reason should also say which group has no masterId and how its id came about. The status and the existing wording should stay.

The clash is detected correctly. `masterIds.emplace(masterId, g)` fails for the later group, and the function answers `kNoMaster` with that group as the element. The fault is in the explanation. A group that names no masterId gets its master port plus 1 as its id, but the reason prints the resulting number as if the profile contained it. Someone correcting the file is told about an id that one of the two groups never mentions, and nothing points to the port that produced it.

Take `<linkgroup>` 1 with masterId 2 on port 0, and `<linkgroup>` 2 without a masterId and with master port 1. Today the reason, after the element, is "master id 2 is that of <linkgroup> 1's camera too". With the change it continues "; <linkgroup> 2 names no masterId, so its camera gets its master port (phyIndex 1) plus 1". If the two groups swap places, the reason is still reported at the second group, but the added text names `<linkgroup>` 1, because that is now the group without a masterId. For that reason I need to look at both groups, not just the one being refused.

I append the explanation at the end and leave the existing sentence unbroken, so anything that searches for the current wording still finds it. Refusing derived ids, or choosing a different free one, would change which camera a group means, so the rule itself stays as it is. A small helper beside the other text builders suits this, since the same question is asked of two groups. It returns an empty string when the group has its own masterId, so a clash between two explicit ids reads exactly as before.

Two derived ids should not meet at this point: they would need the same master port, and the port reuse check should refuse that first. At most one explanation is therefore added. Tests should pin the reason with the derived id in the second group, with it in the first group, and with both ids explicit, and should expect `kNoMaster` in all three cases.

@@ -40,6 +40,15 @@
 std::string LinkElement(const CxpLinkConfiguration& profile, uint32_t g, uint32_t slot) {
   return LineOf(profile.GetLinkLine(g, slot)) + "<link> in slot " + std::to_string(slot) +
          " of <linkgroup> " + std::to_string(g + 1);
+}
+
+// Where the master id of a group without a masterId comes from, to end a reason that quotes the
+// id; empty for a group that names its own.
+std::string DerivedIdNote(const CxpLinkConfiguration& profile, uint32_t g) {
+  if (profile.GetMasterId(g) != 0) return std::string();
+  return "; <linkgroup> " + std::to_string(g + 1) +
+         " names no masterId, so its camera gets its master port (phyIndex " +
+         std::to_string(profile.GetMasterPhyIndex(g)) + ") plus 1";
 }
 
 LayoutVerdict Refuse(int32_t status, std::string element, const std::string& why) {
@@ -246,9 +255,13 @@
     // second group.
     const auto camera = masterIds.emplace(masterId, g);
     if (!camera.second) {
+      // Either group may be the one without a masterId. Both cannot be: their master ports
+      // differ, or the port check above would have refused the second group.
+      const uint32_t other = camera.first->second;
       return Refuse(status::kNoMaster, GroupElement(profile, g),
                     "master id " + std::to_string(masterId) + " is that of <linkgroup> " +
-                        std::to_string(camera.first->second + 1) + "'s camera too");
+                        std::to_string(other + 1) + "'s camera too" +
+                        DerivedIdNote(profile, other) + DerivedIdNote(profile, g));
     }
   }
   return {};
